The UTF-8 text in the system file can spell an accented letter as a plain letter followed by a combining mark. Latin-1 has "ü", but when it is stored that way it reaches the runtime as "u#". The prefix function also counts it as two characters and can cut the accent off. Such a pair should arrive as the one Latin-1 letter it forms, and prefixes should count it as one character and keep it whole. Pairs that form no Latin-1 letter, broken bytes and precomposed text must convert and count as they do now.

Unicode has two spellings for most accented letters. The precomposed "ü" is the single code point U+00FC, while the decomposed form is the letter u followed by the combining diaeresis U+0308. Both are valid UTF-8 and look the same on screen, so someone who fills the system file with an SQLite tool has no reason to notice which one was stored. The conversion to the logon code page does notice, and it handles only the first form properly.

The cause is that Utf8ToLatin1 treats each code point separately. It calls DecodeOne, writes the code point as a byte if it is at most 0xFF, and writes "#" otherwise. A combining mark such as U+0308 is above 0xFF, so it always becomes "#", whatever letter stands before it. The "#" is meant for characters that Latin-1 lacks, and here the character exists in Latin-1, so the substitution loses information without need.

Take the bytes "Mu\xCC\x88ller". Today M and u pass through, CC 88 decodes to 0x308 and gives "#", and the result is "Mu#ller", seven characters long. With the change, u and U+0308 together give the byte FC, and the result is "M\xFCller" with six characters. That is exactly what the precomposed spelling "M\xC3\xBCller" gives today and will still give.

Utf8Prefix has the same blind spot. Asked for two characters of "Mu\xCC\x88ller", it steps over M and u, stops before the mark and returns "Mu", which is a different word beginning. It should return "Mu\xCC\x88". The program uses this function to limit character fields to their length, so the miscount matters there: a field would lose a real character at its end because an earlier accent took up a position of its own.

The two functions have to change together. A comment in Utf8Prefix already says that it counts a broken byte as one character so that it agrees with Utf8ToLatin1 on lengths, but that agreement is maintained by writing the rule twice. If I added pairs to both loops separately, there would be a second rule to keep in step by hand. I prefer one helper, NextCharacter, which returns how many bytes the next character takes and which Latin-1 byte it becomes. Utf8ToLatin1 uses both results and Utf8Prefix only the length, so they cannot drift apart.

For the pairs themselves I want a small table and not a general normalisation library. The target is Latin-1, so only letters in that code page matter, and they need seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists the ASCII letters that the mark can follow and, in the same order, the resulting bytes. An arithmetic shortcut from capital to small letters is tempting, since most of them differ by 0x20, but it fails for the diaeresis on y: the small letter is FF, while the capital is U+0178 and lies outside Latin-1. Spelling out both cases in the table makes that exception plain.

The lookup has to reject a base letter that is not ASCII before it narrows the code point to a char. Without that check, U+0141 would be cut down to 0x41 and would match "A", so a Polish letter followed by a grave accent would turn into "À". Compose therefore returns 0 for any base from 0x80 upwards, and 0 can safely mean "no such letter" because no entry of the table produces it.

Pairs without a Latin-1 letter keep their present result. A capital Y followed by U+0308 gives "Y#" today and will still do so, and Utf8Prefix will still count it as two characters. A mark at the start of a text has no letter before it and remains "#". When two marks follow one letter, the first is joined if it can be and the second becomes "#", because NextCharacter looks only one code point ahead. Thus a, U+0308, U+0301 gives "\xE4#", which is right as far as Latin-1 can go.

Broken input also needs care, since the helper now looks past the current character. It must not ask DecodeOne about an index at the end of the text, so the look-ahead happens only while bytes remain. If the following bytes are not well formed, DecodeOne returns 0 and the letter stands alone. The text "u\xCC" therefore still gives "u#", and C3 41 still gives "#A", because a broken byte is consumed singly before any look-ahead takes place.

The reverse direction stays as it is. Latin1ToUtf8 writes two bytes for every value from 80 to FF and so always produces the precomposed form. A decomposed text consequently does not come back byte for byte. The program has checks that compare Latin1ToUtf8 of the converted text with the input, and they still see a difference for decomposed input, as they do today with the "#". I want a comment at Latin1ToUtf8 to say this, because the asymmetry is now less obvious. For the same reason, a value read from a decomposed row and then used in a comparison would probably still miss that row; that is no worse than before.

ToLogonCodePage needs no new logic. It skips the conversion for pure ASCII text, and a combining mark is never ASCII, so any text containing a pair already takes the converting path. Its comment only has to state that reason, so that nobody later wonders whether the shortcut misses decomposed text.

A test should pin down that each entry of the table gives the same byte as its precomposed spelling, including y with diaeresis as FF. It should also check that capital Y with diaeresis stays "Y#", that U+0141 with a grave accent gives "##", and that a truncated mark at the end of a text gives "#". For prefixes, the useful cases are "Mu\xCC\x88ller" cut to one, two and three characters. A good general check is that converting a prefix gives the same bytes as cutting the converted text to the same length.

@@ -1,9 +1,29 @@
-// UTF-8 in the system file, Latin-1 towards the runtime.
+// UTF-8 in the system file, Latin-1 towards the runtime. The file may spell an accented letter as
+// a plain letter and a combining mark; where Latin-1 has the letter, the pair is one character.
 #include "code_page.h"
 
 namespace r3sim {
 
 namespace {
+
+// A combining mark and the ASCII letters it forms a Latin-1 letter with: letters[k] followed by
+// the mark is composed[k].
+struct Composition {
+  unsigned mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    // Diaeresis: Latin-1 has the small y with it, but not the capital one.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+};
 
 // Length of the UTF-8 sequence that starts at text[i] and its code point;
 // 0 when the bytes there are not a well-formed sequence.
@@ -34,6 +54,40 @@
   return length;
 }
 
+// The Latin-1 letter that a base letter and the mark after it form; 0 when there is none.
+unsigned Compose(unsigned base, unsigned mark) {
+  // Only ASCII letters are in the table; a larger code point must not be narrowed into one.
+  if (base >= 0x80) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    size_t k = c.letters.find(static_cast<char>(base));
+    return k == std::string_view::npos ? 0 : static_cast<unsigned char>(c.composed[k]);
+  }
+  return 0;
+}
+
+// Length in bytes of the character that starts at text[i], at least 1, and its Latin-1 byte.
+size_t NextCharacter(std::string_view text, size_t i, char& latin1) {
+  unsigned cp = 0;
+  size_t n = DecodeOne(text, i, cp);
+  if (n == 0) {
+    // Takes a single byte, so that a good character right after a broken one survives: C3 41
+    // becomes "#A".
+    latin1 = '#';
+    return 1;
+  }
+  unsigned mark = 0;
+  size_t markLength = i + n < text.size() ? DecodeOne(text, i + n, mark) : 0;
+  unsigned composed = markLength == 0 ? 0 : Compose(cp, mark);
+  if (composed != 0) {
+    // 75 CC 88, a u and a diaeresis, becomes FC.
+    latin1 = static_cast<char>(composed);
+    return n + markLength;
+  }
+  latin1 = cp <= 0xFF ? static_cast<char>(cp) : '#';
+  return n;
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view text) {
@@ -47,17 +101,9 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    unsigned cp = 0;
-    size_t n = DecodeOne(utf8, i, cp);
-    if (n == 0) {
-      out.push_back('#');
-      // Skips a single byte, so that a good character right after a broken one survives: C3 41
-      // becomes "#A".
-      ++i;
-      continue;
-    }
-    out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '#');
-    i += n;
+    char latin1 = 0;
+    i += NextCharacter(utf8, i, latin1);
+    out.push_back(latin1);
   }
   return out;
 }
@@ -70,7 +116,8 @@
     if (b < 0x80) {
       out.push_back(c);
     } else {
-      // Two bytes cover all of 80 to FF: E4 becomes C3 A4.
+      // Two bytes cover all of 80 to FF: E4 becomes C3 A4. This is always the precomposed form,
+      // so a text stored with combining marks does not come back byte for byte.
       out.push_back(static_cast<char>(0xC0 | (b >> 6)));
       out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
     }
@@ -81,17 +128,17 @@
 std::string Utf8Prefix(std::string_view utf8, size_t characters) {
   size_t i = 0;
   for (size_t count = 0; count < characters && i < utf8.size(); ++count) {
-    unsigned cp = 0;
-    size_t n = DecodeOne(utf8, i, cp);
-    // A broken byte counts as one character, just as Utf8ToLatin1 turns it into one "#", so both
-    // agree on lengths.
-    i += n == 0 ? 1 : n;
+    // The same steps as in Utf8ToLatin1, so both agree on lengths; the Latin-1 byte itself is not
+    // needed here.
+    char latin1 = 0;
+    i += NextCharacter(utf8, i, latin1);
   }
   return std::string(utf8.substr(0, i));
 }
 
 abap::SqlValue ToLogonCodePage(abap::SqlValue value) {
-  // ASCII text is the same in both code pages and skips the conversion.
+  // ASCII text is the same in both code pages and skips the conversion. Combining marks are not
+  // ASCII, so a text with one is always converted.
   if (value.kind == abap::SqlValue::Kind::Text && !IsAscii(value.text)) value.text = Utf8ToLatin1(value.text);
   return value;
 }
